Tidy up the memo tests. Every one of them starts by declaring its own window and memo and building them. The three that check for traces of old painting then repeat the same steps for a second, clean window to compare against. This hides what each test is about. It also means a test whose own window never gets exposed carries on into its body. Have the shared preparation and the clean-window comparison stated once, and skip the test body when its window is not exposed. Keep every existing check and expected picture as it is.

The tests on MemoTest share one shape that none of them states. Each declares a Surface and a null TTransparentMemo pointer, passes both to build, and only then puts the test's own text into the memo. Three of them later declare a second Surface called fresh and a second pointer called clean, call build again, bring the clean memo to the final state, settle, grab and compare. Across the four tests that makes seven calls to build, each with its two declarations.

The cause is that the fixture holds no state. Its SetUp only calls qtTestApp(), so that a QApplication exists before the test body constructs a widget, and everything else is left to the bodies. That was a reasonable start, but it makes each test spell out preparation that never varies, and the reader has to compare the two halves of a test to find the part that differs.

There is also a small weakness in how a failure travels. build contains ASSERT_TRUE on qWaitForWindowExposed, and an ASSERT in a helper returns from that helper only. When the window under test is not exposed, build stops before setFocus, and the test body still runs with a memo that was never given focus. The first failure is reported, but the later key clicks and comparisons may add failures that say nothing new.

I want the fixture to own the window under test. It gets a surface member and a memo member, and SetUp calls build on them. GoogleTest does not run the test body when SetUp records a fatal failure, and that includes one raised in a function SetUp calls. The ASSERT already in build therefore gains its intended effect for that window without any change to build itself.

Moving a QWidget into the fixture raises the question of construction order. Members are constructed before SetUp runs, so calling qtTestApp() in SetUp would come too late for surface. I therefore declare a QApplication reference initialised from qtTestApp() ahead of surface, because members are initialised in declaration order. At the end of a test the surface is destroyed with the fixture, and the memo goes with it as its child. The application outlives both, because it is only deleted when the global test environment is torn down.

The clean window becomes one helper, freshShot, which takes a callable. It builds a second Surface and memo, hands the memo to the callable, and returns the picture of the whole window. What remains in each test is exactly what distinguishes its clean memo: the text, the cursor position or the scroll value. I make it a template on the callable, so the file needs no further header and a plain lambda fits at each call.

Both pictures need the same last step, so a short function named shot runs settle and then grabs the surface. Each picture is taken today after a settle, although in the typing test a check on toPlainText stands between the two. Putting the pair in one place means that a future comparison cannot forget to let pending repaints run. The typing test keeps its own settle before that check, so it settles twice before its grab. The second round only processes whatever events are left, which should be harmless.

I considered a small class that bundles a surface with its memo and is declared in each test. It would remove the null pointer, but every test would still have to construct it. Its constructor also could not use ASSERT, because that macro returns a void expression, which a constructor does not allow. Keeping build as a void function called from SetUp avoids both problems. It also leaves memo as the name the bodies already use, so most of their lines stay untouched.

Take the test that replaces three header lines with "no more messages...". At present it builds s, sets both texts, settles, and grabs into after; then it builds fresh, sets the short text on clean, settles and grabs again. Afterwards the body sets the two texts on memo, takes after from shot(surface), and compares it with a freshShot whose lambda sets "no more messages..." and nothing else. Both pictures come from the same operations in the same order as before.

The scrolling test needs more care, since its clean memo takes two steps. Its text has 40 numbered lines, and at holds the scroll bar value that the first memo reached, which must be greater than 0. The present code sets the text, settles, sets the scroll bar to at and settles again. The lambda has to keep the settle in the middle, because a QScrollBar clamps a value to its current range, and that range may not be up to date until the pending events have run. The final settle is the one in shot.

In the typing test the clean memo receives "Bye" and then moves its cursor to the end, so both calls go into the lambda together with the comment that explains the cursor. The picture is still kept in expected, because the counting of matching and white pixels that follows reads it again. I also keep the hide call on the first window before the clean one is built. The other two comparisons do not hide theirs, and I have no reason to alter what is on screen during any of the three.

The order of the two grabs matters and must not be lost in the shorter form. It is tempting to write both as arguments of EXPECT_EQ, but C++ does not fix the order in which function arguments are evaluated. The clean window could then be shown before the first one is grabbed. So after stays a named variable, taken before freshShot is called, just as it is today.

One limit remains with the clean window. If it is not exposed, the ASSERT in build returns into freshShot, which goes on to fill the memo and grab it. That is the same outcome as now: the test is marked as failed and the comparison still runs. The pointer is safe to dereference there, because build makes the memo before it waits for the window. Stopping early would mean inventing an image to return, and I see no gain in that.

No new test is called for, since the tests themselves are the subject. What must hold is that the four still check the same things: the remaining text "Bye", the three exact picture comparisons, the pixel counts, the selection that collapses on release, and the scroll value above 0. The selection test loses only its three lines of preparation. The comment above the fixture says that each test builds its own Surface and memo, which stops being true, so it has to describe the new arrangement.

@@ -290,10 +290,12 @@
     EXPECT_NE(look(*button).pixel(captionLeft, captionTop), qRgb(255, 255, 0));
 }
 
-// Each test builds its own Surface and memo, so SetUp only makes sure the application exists.
+// Every test works on memo, which SetUp builds on surface; the tests for leftover painting compare
+// that window with a second one that never held anything but the final state.
 class MemoTest : public testing::Test {
 protected:
-    void SetUp() override { qtTestApp(); }
+    // A window that is not exposed is a fatal failure here, so the test body is then skipped.
+    void SetUp() override { build(surface, memo); }
 
     // A gradient in which red follows x and green follows 2y, so a stale or shifted paint changes
     // pixels that an exact comparison will catch.
@@ -323,6 +325,31 @@
         memo->setFocus();
         settle();
     }
+
+    // Lets pending repaints run, then grabs the whole window: the picture and the memo on it.
+    static QImage shot(Surface& s)
+    {
+        settle();
+        return s.grab().toImage();
+    }
+
+    // The look of a second window, built like the first, whose memo has only been through fill.
+    // Grab surface before calling this, so that the second window cannot affect that picture.
+    template <typename Fill>
+    static QImage freshShot(Fill fill)
+    {
+        Surface fresh;
+        TTransparentMemo* clean = nullptr;
+        build(fresh, clean);
+        fill(*clean);
+        return shot(fresh);
+    }
+
+    // As in ImgBtnTest, declared first so that the application exists before surface.
+    QApplication& app = qtTestApp();
+    Surface surface;
+    // A child of surface once SetUp creates it, so it is destroyed with surface.
+    TTransparentMemo* memo = nullptr;
 };
 
 // Types two lines, erases them with 24 backspaces (12 characters, a line break, then 11 more),
@@ -330,9 +357,6 @@
 // directly; any painting left from the erased text makes them differ.
 TEST_F(MemoTest, TypingLeavesNoTraceOfEarlierText)
 {
-    Surface typed;
-    TTransparentMemo* memo = nullptr;
-    build(typed, memo);
     QTest::keyClicks(memo, "Hello, world");
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "second line");
@@ -342,18 +366,15 @@
     QTest::keyClicks(memo, "Bye");
     settle();
     ASSERT_EQ(memo->toPlainText(), "Bye");
-    const QImage after = typed.grab().toImage();
-    typed.hide();
-
-    Surface fresh;
-    TTransparentMemo* clean = nullptr;
-    build(fresh, clean);
-    clean->setPlainText("Bye");
-    // Puts the cursor at the end, where typing left it in the first memo, so both memos are in the
-    // same state.
-    clean->moveCursor(QTextCursor::End);
-    settle();
-    const QImage expected = fresh.grab().toImage();
+    const QImage after = shot(surface);
+    surface.hide();
+
+    const QImage expected = freshShot([](TTransparentMemo& clean) {
+        clean.setPlainText("Bye");
+        // Puts the cursor at the end, where typing left it in the first memo, so both memos are in
+        // the same state.
+        clean.moveCursor(QTextCursor::End);
+    });
     EXPECT_EQ(after, expected);
     // The memo shows the picture itself around its text, and some text.
     const QImage ground = groundPicture();
@@ -373,28 +394,17 @@
 // held the short text.
 TEST_F(MemoTest, NewTextReplacesOldTextCleanly)
 {
-    Surface s;
-    TTransparentMemo* memo = nullptr;
-    build(s, memo);
     memo->setPlainText("From : someone@example.org\nSubj : a long subject line\nDate : today");
     settle();
     memo->setPlainText("no more messages...");
-    settle();
-    const QImage after = s.grab().toImage();
-
-    Surface fresh;
-    TTransparentMemo* clean = nullptr;
-    build(fresh, clean);
-    clean->setPlainText("no more messages...");
-    settle();
-    EXPECT_EQ(after, fresh.grab().toImage());
+    const QImage after = shot(surface);
+    EXPECT_EQ(after, freshShot([](TTransparentMemo& clean) {
+        clean.setPlainText("no more messages...");
+    }));
 }
 
 TEST_F(MemoTest, SelectionCollapsesWhenTheButtonIsReleased)
 {
-    Surface s;
-    TTransparentMemo* memo = nullptr;
-    build(s, memo);
     memo->setPlainText("select some of this text");
     settle();
     QWidget* vp = memo->viewport();
@@ -415,9 +425,6 @@
     // a range.
     for (int i = 0; i < 40; ++i)
         text += QString("line %1\n").arg(i);
-    Surface s;
-    TTransparentMemo* memo = nullptr;
-    build(s, memo);
     memo->setPlainText(text);
     settle();
     // Scrolls in six steps of 3 with a repaint between each, so every step moves content that is
@@ -428,14 +435,11 @@
     }
     const int at = memo->verticalScrollBar()->value();
     ASSERT_GT(at, 0);
-    const QImage after = s.grab().toImage();
-
-    Surface fresh;
-    TTransparentMemo* clean = nullptr;
-    build(fresh, clean);
-    clean->setPlainText(text);
-    settle();
-    clean->verticalScrollBar()->setValue(at);
-    settle();
-    EXPECT_EQ(after, fresh.grab().toImage());
-}
+    const QImage after = shot(surface);
+    EXPECT_EQ(after, freshShot([&](TTransparentMemo& clean) {
+        clean.setPlainText(text);
+        // Lets the scroll bar's range follow the text before the value is set.
+        settle();
+        clean.verticalScrollBar()->setValue(at);
+    }));
+}
